A radio button column should hold one checked button, but merged cells and hidden rows break this. Clicking a button in a vertically merged cell leaves it unchecked, and so does SetRadioButtonColumnIndex with the first row of such a cell. A checked button in a hidden row also stays checked when another one is clicked or set by index, so two are checked once the row is shown again. A merged cell's button should stay checked when it is picked through any of its rows, and picking must also clear checked buttons in hidden rows.

A radio button column is meant to have one choice, and two functions maintain that: DoRadioButtonClick for a click and SetRadioButtonColumnIndex for the program. Both walk the rows from a start row up to RowCount() and decide by row number which button is the chosen one. The click skips the row where R equals ARow and clears the others, while the index setter passes R == Index as the new state of each row. Row numbers are the wrong identity here, and RowCount() is the wrong range.

The identity problem shows with a vertically merged cell. A merged area has one base cell, and the radio button lookups probably go through BaseCell, so each covered row answers with the same graphic as the base row. In DoRadioButtonClick the test R != ARow is true for a covered row, IsRadioButtonChecked then reports the button that was checked a moment earlier, and SetRadioButtonState clears it.

Take column 4 with one fixed row, RowCount() of 6 and an area covering rows 2 and 3. A click on row 2 checks the button, the scan reaches row 3, finds the same button checked and clears it. The function returns true with nothing checked. SetRadioButtonColumnIndex(4, 2) does the same: row 2 sets the state to true and row 3 sets it back to false, so GetRadioButtonColumnIndex(4) gives -1. Index 3 happens to work, but only because row 3 is the last row of the area.

The range problem concerns hidden rows. RowCount() counts the shown rows, and a hidden row keeps its cell objects while it is away. Suppose six rows exist, real row 3 is hidden and its button is checked. RowCount() is then 5, so a click on display row 1 visits only display rows 0 to 4 and never reaches the hidden button. When the row is shown again, the column has two checked buttons. The index setter has the same gap, and its comment that a row outside the data rows turns every button off is not true for hidden rows.

For merged cells I compare graphics instead of row numbers. I look up the chosen button once with RadioButton and call it Picked, and a row whose button is that same object is treated as chosen. In the example, rows 2 and 3 both give Picked, so the click leaves the button checked, and SetRadioButtonColumnIndex(4, 2) ends with GetRadioButtonColumnIndex(4) giving 2. Comparing BaseCell points would also work, but the graphic is what holds the state, and one pointer comparison needs no separate handling of columns and rows.

In the index setter I must not ask for the button of a row that does not exist. An Index such as -1 is a valid way to turn everything off, and the present loop never uses Index as a cell coordinate. I therefore look up Picked only when Index is at least FixedRows() and below RowCount(), and otherwise leave it null. No existing button equals null, so all of the shown data rows are cleared, as they are today. In the click the row is already known to have a graphic. If RadioButton still answers null there, the scan clears the other checked buttons just as it does now.

For hidden rows I add a second pass over real rows, up to RowCount() + NumHiddenRows(), that acts only where IsHiddenRow(R) holds. It cannot use SetRadioButtonState, because that takes a display row and would repaint a cell that is not on screen. GraphicOfRealRow is the lookup for real rows and probably returns the cell's own graphic for a hidden one. A small file-local function then unchecks that graphic if it is a checked radio button and leaves anything else alone, which matters because GraphicOfRealRow may also answer with a shared check box.

I considered making the existing loops run over real rows only, but that would mix index spaces: ARow and Index are display rows, and so is the row that SetRadioButtonState takes. Two separate passes keep each function in its own space. The start rows also stay as they are: the click begins at row 0, and the index setter begins at the first data row. Clicking a button that is already checked still changes nothing and returns true.

GetRadioButtonColumnIndex keeps its behaviour. It reports a shown row, so a merged area answers with its first row, even if the index was set through a later one. A checked button in a hidden row still gives -1 there. I state this in its comment, because a caller who sets index 3 and reads back 2 should find the reason.

Tests should pin a click on a merged button, and an index set to the first, middle and last row of a three-row area, each leaving that button checked and another one cleared. A further test should check a button, hide its row, pick another row by click and by index, show the row again and expect one checked button. Index -1 with a checked hidden row should leave none checked after the row returns, and a column without merged cells or hidden rows should behave as before.

@@ -27,6 +27,14 @@
 {
     // Kinds a click acts on: every check kind, plus radio groups, buttons and radio buttons.
     return IsCheckKind(T) || T == ctRadio || T == ctButton || T == ctRadioButton;
+}
+
+// For the cells of hidden rows: nothing is repainted.
+void UncheckRadioButton(TCellGraphic* G)
+{
+    // Any graphic other than a checked radio button is left as it is.
+    if (G && G->CellType() == ctRadioButton && G->CellBoolean())
+        G->SetCellBoolean(false);
 }
 
 TCellVAlign CellVAlignOf(TVAlignment V)
@@ -624,9 +632,18 @@
 
 void TExStringGrid::SetRadioButtonColumnIndex(Integer ACol, Integer Index)
 {
-    // Index is a row number; a row outside the data rows turns every button off.
+    // Index is a display row; any row of a merged area picks the area's button, and a row outside
+    // the data rows turns every button off.
+    TCellGraphic* Picked = Index >= FixedRows() && Index < RowCount() ? RadioButton(ACol, Index) : nullptr;
+    // The rows of a merged area share one button, so buttons are compared, not row numbers.
     for (Integer R = FixedRows(); R < RowCount(); ++R)
-        SetRadioButtonState(ACol, R, R == Index);
+        if (TCellGraphic* Button = RadioButton(ACol, R))
+            SetRadioButtonState(ACol, R, Button == Picked);
+    // Hidden rows are reached by their real index; a button left checked there would be a second
+    // choice once its row is shown again.
+    for (Integer R = FixedRows(); R < RowCount() + NumHiddenRows(); ++R)
+        if (IsHiddenRow(R))
+            UncheckRadioButton(GraphicOfRealRow(ACol, R));
 }
 
 Integer TExStringGrid::GetRadioButtonColumnIndex(Integer ACol)
@@ -634,7 +651,8 @@
     for (Integer R = FixedRows(); R < RowCount(); ++R)
         if (IsRadioButtonChecked(ACol, R))
             return R;
-    // Gives the first checked data row, or -1 when none is checked.
+    // Gives the first checked data row among the shown ones, so a merged area answers with its
+    // first row, or -1 when none of them is checked.
     return -1;
 }
 
@@ -649,11 +667,19 @@
     // Clicking a button that is already checked changes nothing but still returns true.
     if (!G->CellBoolean()) {
         SetRadioButtonState(ACol, ARow, true);
-        // The clearing scan starts at row 0, fixed rows included, unlike the column helpers; no
-        // OnCheckBoxChange fires.
-        for (Integer R = 0; R < RowCount(); ++R)
-            if (R != ARow && IsRadioButtonChecked(ACol, R))
+        // The clearing scans start at row 0, fixed rows included, unlike the column helpers; no
+        // OnCheckBoxChange fires. The other rows of a merged area answer the clicked button itself,
+        // so buttons are compared, not row numbers.
+        TCellGraphic* Picked = RadioButton(ACol, ARow);
+        for (Integer R = 0; R < RowCount(); ++R) {
+            TCellGraphic* Other = RadioButton(ACol, R);
+            if (Other && Other != Picked && Other->CellBoolean())
                 SetRadioButtonState(ACol, R, false);
-    }
-    return true;
-}
+        }
+        // Then the hidden rows, by their real index.
+        for (Integer R = 0; R < RowCount() + NumHiddenRows(); ++R)
+            if (IsHiddenRow(R))
+                UncheckRadioButton(GraphicOfRealRow(ACol, R));
+    }
+    return true;
+}
